The pointOperations rows that restore or move a guide state an expected position for the in-guide but cannot state one for the out-guide. Let a point script state where an out-guide must be, and cover mirroring the in-guide and moving a point.

CreatorRun already accepts "restoreOut 1", which calls RestoreOutGuide(int) and lets the creator work the guide out. A script has no way to state the result, though. The row "moving a point moves its guides" has the same limit. It restores an in-guide at (5, 5), moves point 1 to (20, 20) and expects (15, 25), which is the shifted in-guide. If MovePoint left the out-guide behind, that row would probably still pass.

I want the script itself to carry the expectation, as an operation "expectOut i x y" that compares GetOutGuidPoint(i) with the given point. A further data column for out-guides would be the obvious alternative, but every row would then need a value, including rows where out-guides are of no interest. An operation costs nothing where it is not used, and it can also check a position in the middle of a script. I read the stored guide and not the built path, because a restored guide only reaches the path with the next rebuild.

Today the line "expectOut 1 15 -5" falls through to QFAIL with the text "unknown operation expectOut 1 15 -5". With the new operation, a point at (10, 0) with an in-guide at (5, 5) is mirrored by "restoreOut 1". The out-guide must then be at 2 * 10 - 5 = 15 and 0 - 5 = -5, and the comparison holds before "invalidate" runs. In a second row the same point moves to (20, 20), a shift of (10, 20), so the out-guide must go from (15, -5) to (25, 15) while the in-guide goes to (15, 25).

A failing QCOMPARE returns from CreatorRun only, exactly as the QFAIL there does. The failure is still recorded, so the row fails even if the script's later lines run. The comment that lists the operations has to name the new one. Existing scripts keep their meaning, since the new name matches no operation in the chain.

@@ -13,7 +13,8 @@
 // Runs one line of a point script on the creator: "add x y", "moveLast x y",
 // "move i x y", "remove i", "removeLast", "removeIn i", "removeOut i",
 // "restoreIn i", "restoreOut i", "restoreIn i x y", "restoreOut i x y",
-// "invalidate".
+// "invalidate". "expectOut i x y" changes nothing and checks where the
+// out-guide of point i is stored.
 void CreatorRun(PathGeometryCreator& creator, const QString& line)
 {
     // Words are split at single spaces, so a doubled space would yield an empty word and shift the
@@ -51,6 +52,8 @@
         creator.RestoreOutGuide(int(n(1)));
     else if (op == QLatin1String("invalidate"))
         creator.InvalidatePath();
+    else if (op == QLatin1String("expectOut"))
+        QCOMPARE(creator.GetOutGuidPoint(int(n(1))), QPointF(n(2), n(3)));
     else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + line));
 }
@@ -162,6 +165,15 @@
     QTest::newRow("moving a point moves its guides")
         << QStringList{"add 0 0", "add 10 0", "restoreIn 1 5 5", "move 1 20 20"} << QVector<int>{0, 3}
         << QList<QPointF>{{0, 0}, {15, 25}};
+    // The columns hold no out-guides, so the script checks them itself. Centre (10, 0) and in-guide
+    // (5, 5) give 2 * 10 - 5 = 15 and 0 - 5 = -5, stored before any rebuild.
+    QTest::newRow("restoring the out-guide from the in-guide")
+        << QStringList{"add 0 0", "add 10 0", "restoreIn 1 5 5", "restoreOut 1", "expectOut 1 15 -5", "invalidate"}
+        << QVector<int>{0, 3} << QList<QPointF>{{0, 0}, {5, 5}};
+    // The same shift of (10, 20) takes the out-guide from (15, -5) to (25, 15).
+    QTest::newRow("moving a point moves its out-guide too")
+        << QStringList{"add 0 0", "add 10 0", "restoreIn 1 5 5", "restoreOut 1", "move 1 20 20", "expectOut 1 25 15"}
+        << QVector<int>{0, 3} << QList<QPointF>{{0, 0}, {15, 25}};
     // Removing index 0 moves the others down, so (10, 0) becomes the first point and has to turn
     // from type 1 into a start, type 0.
     QTest::newRow("removing points") << QStringList{"add 0 0", "add 10 0", "add 20 0", "remove 0", "removeLast"}
